Some refusal rows in the release feed tests do not prove what they seem to prove. In the download page table, every address refused for its scheme has no host either, so the test would still pass if the scheme rule vanished. The script page and the truncated body in the release table have the same weakness, because each breaks two rules at once. Please make these tests fail when the scheme rule, the host rule or the JSON syntax rule is lost on its own. Cover wrong and missing schemes on the feed address too. Keep the existing cases.

The download page table is meant to pin down two rules. ReleaseFeed.h states them for isOpenableDownloadPage: the address must be HTTP or HTTPS, and it must have a host. The table has one row for the second rule, "no host", and its comment says that the scheme would pass and the empty host is what rules the address out. For the first rule there are the rows "script", "file" and "custom scheme". The trouble is that none of those three addresses has a host, so each of them breaks both rules.

Suppose isOpenableDownloadPage lost its scheme test and only asked whether the host is non-empty. For "script", which is javascript:alert(1), QUrl reports an empty host, so the weakened function still returns false, as expected. "file", "custom scheme", "no host" and "empty" also have no host and come out false. The rows "https" and "http" have hosts and come out true. All seven rows pass, although half of the rule is gone. That is a fault in the logic of the test, not a matter of taste.

The release table repeats the pattern. Its "page runs a script" row uses the same script address, so it does not show which half of the page rule refused the release. The "truncated" row has a similar flaw for JSON syntax. Its body stops inside the name html_u, so no page can be read from it. A parser that salvaged the complete members of a broken object would find the tag v1.5.0 but no page, and it would return nothing for that reason alone.

The remedy is to add rows that break a single rule and are otherwise acceptable. For the scheme rule, that means an address with a host and a scheme such as ftp, file or an invented custom one. With the weakened function from above, an ftp address on example.com gives true where the row expects false, so the test fails as it should. With the rule as the header states it, the same address gives false and the row passes.

I also want a row whose scheme is httpx. Equality with http or https refuses it, while a test on the beginning of the scheme would let it through. An address that starts with two slashes and a host is useful for the opposite case, where the scheme is missing but the host is present. On the host side, the existing row covers https only, so I add the same shape for http. Each of the two accepted schemes then has a row showing that the scheme is not enough by itself.

These rows depend on how QUrl splits an address, and a reader cannot easily check that by eye. A row named "ftp with host" is worthless as evidence if QUrl finds no host in it. I therefore give the download page table a hasHost column, and the test function compares it with what QUrl reports before it asks isOpenableDownloadPage. The column states outright which rows fall short twice and which do not, and a later row with a wrong assumption fails on that comparison instead of passing for the wrong reason.

I considered replacing the "script", "file" and "custom scheme" rows with versions that have a host. I decide against it, because those are the shapes such addresses normally take, and dropping them would loosen the test. They stay with their expected result of false, and hasHost is false for them as well. A short comment says that they fall short twice, so nobody mistakes them for proof of the scheme rule.

Another option is a hasHost column in all three tables. In the release table the address is buried in a JSON body, so the test would have to parse that body itself to check the column, which partly repeats the function under test. The release rows use the same address shapes as the download page rows, and those shapes are checked there. For the feed address, the row "ftp to loopback" already combines a wrong scheme with an acceptable host, so that table needs a few more rows and not a new column.

The feed rows I add keep the loopback host and vary the scheme: file, a custom scheme, httpx and no scheme at all. The existing "relative" row has neither scheme nor host, so it cannot separate the two. With 127.0.0.1 in place, the host is one for which http would be accepted, and the scheme alone decides. The header allows HTTPS anywhere and plain HTTP to this machine only, so all four addresses must be refused.

In the release table I first want an accepted release whose page uses http. The header says that the page must pass isOpenableDownloadPage, and that function accepts http on any host, so the expected result is version 1.5.0 with that page. Without this row, a parser that demanded https would go unnoticed. The refused pages then follow with the same tag: ftp, file, custom, httpx and no scheme, all with a host, and https and http without one.

For JSON syntax, the new bodies all contain the tag v1.5.0 and a usable page, and only the text around them is wrong. One lacks its closing brace. Take the salvaging parser again: it would read both members and return version 1.5.0, while the row expects nothing, so the row catches it. The others have a stray character before or after the object, a comma after the last member, or no comma between the members. None of them is a JSON object, and the header promises nothing for such a body.

I leave out cases where the header gives no clear answer. Whether a tag with a pre-release suffix reads as a version number is one, and whether an https feed address without a host is allowed is another. Guessing at either would turn an assumption into a requirement. JSON bodies with a trailing comma are safe to include, because the JSON grammar forbids it. The implementation probably uses QJsonDocument, which rejects such input too.

Nothing outside the tests has to change, since the new expectations follow from the documented rules. The opening comment should explain the principle, because otherwise the near-duplicate rows look redundant and invite a tidy-up that would restore the gap. What matters for future rows is that a refusal counts as evidence for one rule only when the rest of the input would have been accepted.

@@ -4,6 +4,11 @@
  * driven by a table of rows, and nothing goes over the network, as addresses are only parsed and
  * bodies are literals. A refusal shows as false or as an empty optional, never as a partly filled
  * release.
+ *
+ * Where two rules would refuse the same input, the row cannot show that both of them still work. The
+ * rules for the scheme, the host and the JSON syntax therefore have rows of their own, which break
+ * one of them and keep the rest of the input acceptable. Rows with two faults stay beside them where
+ * that is the usual shape of such an input.
  */
 #include "views/settings/ReleaseFeed.h"
 
@@ -46,7 +51,13 @@
     QTest::newRow("file") << "file:///etc/passwd" << false;
     // The loopback exception belongs to http and does not extend to other schemes.
     QTest::newRow("ftp to loopback") << "ftp://127.0.0.1/latest" << false;
+    QTest::newRow("file to loopback") << "file://127.0.0.1/latest" << false;
+    QTest::newRow("custom scheme to loopback") << "custom://127.0.0.1/latest" << false;
+    // A test on the beginning of the scheme would wrongly let this through.
+    QTest::newRow("scheme beginning with http") << "httpx://127.0.0.1/latest" << false;
     QTest::newRow("relative") << "/releases/latest" << false;
+    // This has no scheme either, but it does have a host for which http is accepted.
+    QTest::newRow("no scheme, loopback host") << "//127.0.0.1/latest" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -60,23 +71,39 @@
 void tst_ReleaseFeed::downloadPage_data()
 {
     QTest::addColumn<QString>("address");
+    // Whether QUrl finds a host in the address. A refused row is evidence for the scheme rule only
+    // if it does.
+    QTest::addColumn<bool>("hasHost");
     QTest::addColumn<bool>("openable");
-    QTest::newRow("https") << "https://github.com/o/r/releases/tag/v1.2.0" << true;
+    QTest::newRow("https") << "https://github.com/o/r/releases/tag/v1.2.0" << true << true;
     // Unlike the feed address, a page may use http on any host.
-    QTest::newRow("http") << "http://example.com/download" << true;
-    QTest::newRow("script") << "javascript:alert(1)" << false;
-    QTest::newRow("file") << "file:///usr/bin/xterm" << false;
-    QTest::newRow("custom scheme") << "x-apple.systempreferences:com.apple" << false;
-    // The scheme alone would pass; the empty host is what rules this out.
-    QTest::newRow("no host") << "https:///path" << false;
-    QTest::newRow("empty") << "" << false;
+    QTest::newRow("http") << "http://example.com/download" << true << true;
+    // These three fall short twice, as none of them has a host either.
+    QTest::newRow("script") << "javascript:alert(1)" << false << false;
+    QTest::newRow("file") << "file:///usr/bin/xterm" << false << false;
+    QTest::newRow("custom scheme") << "x-apple.systempreferences:com.apple" << false << false;
+    // With a host in place, the scheme is what rules these out.
+    QTest::newRow("ftp with host") << "ftp://example.com/download" << true << false;
+    QTest::newRow("file with host") << "file://example.com/download" << true << false;
+    QTest::newRow("custom scheme with host") << "custom://example.com/download" << true << false;
+    // A test on the beginning of the scheme would wrongly let this through.
+    QTest::newRow("scheme beginning with http") << "httpx://example.com/download" << true << false;
+    QTest::newRow("no scheme") << "//example.com/download" << true << false;
+    // The scheme alone would pass; the empty host is what rules these out.
+    QTest::newRow("no host") << "https:///path" << false << false;
+    QTest::newRow("http, no host") << "http:///path" << false << false;
+    QTest::newRow("empty") << "" << false << false;
 }
 
 void tst_ReleaseFeed::downloadPage()
 {
     QFETCH(QString, address);
+    QFETCH(bool, hasHost);
     QFETCH(bool, openable);
-    QCOMPARE(ReleaseFeed::isOpenableDownloadPage(QUrl(address)), openable);
+    const QUrl page(address);
+    // Checked first, so that a row cannot pass on a wrong idea of how its address is parsed.
+    QCOMPARE(!page.host().isEmpty(), hasHost);
+    QCOMPARE(ReleaseFeed::isOpenableDownloadPage(page), openable);
 }
 
 void tst_ReleaseFeed::latestRelease_data()
@@ -97,6 +124,10 @@
                                    << std::optional(Release{QStringLiteral("2.0"), QUrl("https://e.com/d")});
     QTest::newRow("tag with capital V") << QByteArray(R"({"tag_name":"V3","html_url":"https://e.com/d"})")
                                         << std::optional(Release{QStringLiteral("3"), QUrl("https://e.com/d")});
+    // A page over http is accepted here too, so the pages refused further down are not refused merely
+    // for lacking https.
+    QTest::newRow("page over http") << QByteArray(R"({"tag_name":"v1.5.0","html_url":"http://e.com/d"})")
+                                    << std::optional(Release{QStringLiteral("1.5.0"), QUrl("http://e.com/d")});
     QTest::newRow("tag is not a version") << QByteArray(R"({"tag_name":"latest","html_url":"https://e.com/d"})")
                                           << none;
     QTest::newRow("tag is a number") << QByteArray(R"({"tag_name":15,"html_url":"https://e.com/d"})") << none;
@@ -107,10 +138,31 @@
     // cannot be opened.
     QTest::newRow("page runs a script") << QByteArray(R"json({"tag_name":"v1.5.0","html_url":"javascript:alert(1)"})json")
                                         << none;
+    // The script address has no host either. The next pages do have one, so they are refused for the
+    // scheme alone.
+    QTest::newRow("page over ftp") << QByteArray(R"({"tag_name":"v1.5.0","html_url":"ftp://e.com/d"})") << none;
+    QTest::newRow("page is a file") << QByteArray(R"({"tag_name":"v1.5.0","html_url":"file://e.com/d"})") << none;
+    QTest::newRow("page over custom") << QByteArray(R"({"tag_name":"v1.5.0","html_url":"custom://e.com/d"})") << none;
+    QTest::newRow("page over httpx") << QByteArray(R"({"tag_name":"v1.5.0","html_url":"httpx://e.com/d"})") << none;
+    QTest::newRow("page without scheme") << QByteArray(R"({"tag_name":"v1.5.0","html_url":"//e.com/d"})") << none;
+    // Here the scheme is fine and only the host is missing.
+    QTest::newRow("https page without host") << QByteArray(R"({"tag_name":"v1.5.0","html_url":"https:///d"})") << none;
+    QTest::newRow("http page without host") << QByteArray(R"({"tag_name":"v1.5.0","html_url":"http:///d"})") << none;
     QTest::newRow("error document") << QByteArray(R"({"message":"Not Found","status":"404"})") << none;
     // The element would be a valid release by itself, but the top level has to be an object.
     QTest::newRow("array") << QByteArray(R"([{"tag_name":"v1.5.0","html_url":"https://e.com/d"}])") << none;
     QTest::newRow("truncated") << QByteArray(R"({"tag_name":"v1.5.0","html_u)") << none;
+    // The body above also lacks its page. The next ones hold a usable tag and page, and only the JSON
+    // around them is wrong.
+    QTest::newRow("truncated after the page") << QByteArray(R"({"tag_name":"v1.5.0","html_url":"https://e.com/d")")
+                                              << none;
+    QTest::newRow("text before the object") << QByteArray(R"(x{"tag_name":"v1.5.0","html_url":"https://e.com/d"})")
+                                            << none;
+    QTest::newRow("text after the object") << QByteArray(R"({"tag_name":"v1.5.0","html_url":"https://e.com/d"}x)")
+                                           << none;
+    QTest::newRow("comma after the page") << QByteArray(R"({"tag_name":"v1.5.0","html_url":"https://e.com/d",})")
+                                          << none;
+    QTest::newRow("comma missing") << QByteArray(R"({"tag_name":"v1.5.0" "html_url":"https://e.com/d"})") << none;
     QTest::newRow("empty") << QByteArray() << none;
 }
 
